The fireball bonus tests can only vary how far the kill point runs ahead. The element they build fixes the power, the flight speed and the set of four fireballs, so a bonus that ignored its power or speed setting, or mixed up two directions, could go unnoticed. Let a test choose power, speed and the sides that fly, with today's values as defaults. Cover each side flying alone, the configured power on every hit, the field being held until the longer of two flights arrives, and the moment the next cell is struck at other speeds and with a leading kill point.

The helper `Element` takes a single float, the kill offset, and writes everything else into the string itself: `power='7'`, `move_speed='360'`, and a tail and a ball emitter for left, right, up and down. Each test that calls it therefore gets the same bonus apart from the kill offset. That is enough to show that fireballs fly and strike, but not that the bonus reads its settings.

The gap is concrete. If the bonus used a constant power of 7, the tests built on this helper would still pass, because 7 is the only power they ever supply. The same goes for a speed fixed at 360. And when all four fireballs fly at once, a sorted comparison of the struck cells cannot tell which emitter pair served which path, so swapped directions would cancel out.

The header of the bonus describes what I can rely on. A flight is carried by its tail emitter, so a side without a tail has no fireball. The four paths run left, right, up and down from the clicked cell, and the field is held while a fireball runs, since `IsBlocking` simply answers `IsActive`. Those statements give me expectations without guessing at the implementation.

I put the choices into a small aggregate, `FireBallSettings`, with a default for every member, and let `Element` take it with an empty default. The code base already relies on C++20, so designated initializers keep each call readable: `Element({.power = power})` says what the case is about. The alternative of more positional parameters would soon produce calls such as `Element(0.0f, 7, 180)`, where the reader has to count arguments.

The aggregate sits in the anonymous namespace before the fixture, not inside the class. A nested type with default member initializers cannot portably be used as an empty default argument within the class that encloses it, because those initializers are not complete at that point. Placing it outside avoids the problem.

The defaults must reproduce today's element exactly. `Element(0.0f)` currently yields a power of 7, a speed of 360, an offset of 0.000000 and the eight emitter attributes in the order left, right, up, down. `Element()` yields the same text, because the offset still goes through `std::to_string` as a float and the sides are listed in the same order. The three callers that pass 0.0f can therefore drop the argument, and the caller that loops over 0 and 30 names its member instead.

The fixture comment states that the fireballs run 360 units a second. That becomes a default and no longer a fixed fact, so the comment has to say so. The 36-unit cell it mentions stays important, because the timing expectations are derived from it.

For the sides, I use a field of five by four playing cells and click the cell at column 1, row 1. The paths then have different lengths: one cell to the left, three to the right, one up and two down. With only "right" chosen, the expected hits are the clicked cell followed by columns 2, 3 and 4 of that row, each with power 7. Because a 16 ms frame moves a fireball 5.76 units, far less than a cell, cells are struck one after another, so I can compare the hits in order and not merely as a sorted set.

The same case counts explosions. One flight should leave one "puff", and every struck cell should show one "burn", so the "burn" count equals the path length plus one. This ties the finishing explosion to the fireball that actually flew. I do not assert where the "puff" appears, since how the finish offset is applied still has to be checked in the bonus's own code.

For the power, I run the full set of four fireballs from the middle of a three by three field with powers 1 and 3. Each run must record five hits, all with the requested power. Today no call of the helper can produce such an element. Checking the count first matters, because a loop over an empty list of hits would pass without proving anything.

The blocking case compares durations instead of fixing a number of frames. From column 1 of a row of five, the left flight crosses one cell and the right flight three. I measure each alone, then start both and advance by the frames the left one took. The bonus must still block, and it must end after exactly the remaining difference. Each flight advances by the same time step, so the right one should probably need the same number of frames whether or not the left one accompanies it. This avoids depending on the exact frame in which arrival is recognised.

For the timing, the front has half a cell, 18 units, to the next cell's edge. At 180 units a second, 80 ms covers 14.4 units, so there must be only the clicked cell's hit, and another 40 ms brings it to 21.6 units, where the next cell has been struck. At 720 units a second the same distances take 20 ms and 10 ms. If the speed setting were ignored and 360 used, the 180 case would strike too early, at 28.8 units, while the 720 case would strike too late, at 10.8 units after both updates.

The kill offset gets the same treatment. With an offset of 10 at 360 units a second, 16 ms puts the kill point at 15.76 units and 32 ms at 21.52, on either side of the edge. Without the lead it would only be at 11.52 after 32 ms, so the case fails if the offset is lost. I keep every expected position at least two units from the edge, so float rounding cannot decide the outcome.

The existing timing case keeps its checks and only changes how it asks for the element. Several of the new cases apply more than one bonus to one loaded field, which the first test already does for its two offsets, and they clear the recorded hits wherever they compare them. None of this touches the bonus itself: the new cases describe behaviour that the header and the existing checks already promise, so they should pass as the program stands.

@@ -11,7 +11,17 @@
 
 using Hits = std::vector<BonusFieldSource::Hit>;
 
-// Fireballs of the test's "dot" particle running 360 units a second: a 36-unit cell in 0.1 s.
+// What a case asks of the bonus's element; the defaults send all four fireballs.
+struct FireBallSettings {
+    float kill_offset = 0.0f;
+    int power = 7;
+    int move_speed = 360; // units a second
+    // The directions with a tail and a ball emitter.
+    std::vector<std::string> sides = {"left", "right", "up", "down"};
+};
+
+// Fireballs of the test's "dot" particle, by default running 360 units a second: a 36-unit
+// cell in 0.1 s.
 class FireBallBonus : public BonusFieldTest {
 protected:
     void SetUp() override
@@ -20,15 +30,15 @@
         LoadEffects(ovra::test::kTestParticleEffects);
     }
 
-    static std::string Element(float kill_offset)
+    static std::string Element(const FireBallSettings& settings = {})
     {
         std::string emitters;
-        for (const char* side : {"left", "right", "up", "down"})
-            emitters += std::string(" ") + side + "_tail='dot' " + side + "_ball='dot'";
-        return "<FireBall expl_alias='burn' power='7' move_speed='360' "
-               "offset_tail_to_kill_chip='" +
-               std::to_string(kill_offset) + "'><Emitters" + emitters +
-               " finish='puff' finish_offset='0, 5'/></FireBall>";
+        for (const std::string& side : settings.sides)
+            emitters += " " + side + "_tail='dot' " + side + "_ball='dot'";
+        return "<FireBall expl_alias='burn' power='" + std::to_string(settings.power) +
+               "' move_speed='" + std::to_string(settings.move_speed) +
+               "' offset_tail_to_kill_chip='" + std::to_string(settings.kill_offset) +
+               "'><Emitters" + emitters + " finish='puff' finish_offset='0, 5'/></FireBall>";
     }
 
     // Updates in frames of 16 ms until the bonus ends; the frames it took.
@@ -69,7 +79,8 @@
         SCOPED_TRACE(kill_offset);
         Source().hits.clear();
         explosions.explosions.clear();
-        const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(kill_offset), 12);
+        const boost::shared_ptr<IBonus> fireball =
+            MakeBonus<CFireBallBonus>(Element({.kill_offset = kill_offset}), 12);
         std::vector<int> targets{99};
         fireball->GetTargetCells(clicked, targets);
         EXPECT_EQ(targets, expected_paths);
@@ -100,7 +111,7 @@
 {
     // The cell before the first of a row is the last of the row above, which holds a chip.
     Load({"1 2 3", "4 1 2", "3 4 1"});
-    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(0.0f), 12);
+    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(), 12);
     ASSERT_TRUE(fireball->Apply(Cell(0, 1)));
     RunOut(*fireball);
     EXPECT_EQ(Cells(Source().hits),
@@ -111,7 +122,7 @@
 {
     // Inactive, never filled and frozen neighbours all round.
     Load({"# . #", "1f 2 #", "# 3f #"});
-    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(0.0f), 12);
+    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(), 12);
     std::vector<int> targets{99};
     fireball->GetTargetCells(Cell(1, 1), targets);
     EXPECT_TRUE(targets.empty());
@@ -122,6 +133,80 @@
                                      [](const auto& e) { return e.alias == "puff"; }));
 }
 
+TEST_F(FireBallBonus, EachSideAloneStrikesItsOwnPathNearestCellFirst)
+{
+    Load({"1 2 3 4 1", "2 3 4 1 2", "3 4 1 2 3", "4 1 2 3 4"});
+    const int clicked = Cell(1, 1);
+    struct Case {
+        const char* side;
+        std::vector<int> path;
+    };
+    const std::vector<Case> cases = {
+        {"left", {Cell(0, 1)}},
+        {"right", {Cell(2, 1), Cell(3, 1), Cell(4, 1)}},
+        {"up", {Cell(1, 0)}},
+        {"down", {Cell(1, 2), Cell(1, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Source().hits.clear();
+        explosions.explosions.clear();
+        const boost::shared_ptr<IBonus> fireball =
+            MakeBonus<CFireBallBonus>(Element({.sides = {c.side}}), 12);
+        ASSERT_TRUE(fireball->Apply(clicked));
+        RunOut(*fireball);
+
+        Hits expected{{clicked, 7}};
+        for (const int cell : c.path)
+            expected.push_back({cell, 7});
+        EXPECT_EQ(Source().hits, expected);
+        EXPECT_EQ(std::ranges::count_if(explosions.explosions,
+                                        [](const auto& e) { return e.alias == "puff"; }),
+                  1);
+        EXPECT_EQ(std::ranges::count_if(explosions.explosions,
+                                        [](const auto& e) { return e.alias == "burn"; }),
+                  static_cast<int>(c.path.size()) + 1);
+    }
+}
+
+TEST_F(FireBallBonus, StrikesEveryCellWithThePowerOfItsElement)
+{
+    Load({"1 2 3", "4 1 2", "3 4 1"});
+    for (const int power : {1, 3}) {
+        SCOPED_TRACE(power);
+        Source().hits.clear();
+        const boost::shared_ptr<IBonus> fireball =
+            MakeBonus<CFireBallBonus>(Element({.power = power}), 12);
+        ASSERT_TRUE(fireball->Apply(Cell(1, 1)));
+        RunOut(*fireball);
+        EXPECT_EQ(Source().hits.size(), 5u);
+        for (const BonusFieldSource::Hit& hit : Source().hits)
+            EXPECT_EQ(hit.power, power);
+    }
+}
+
+TEST_F(FireBallBonus, HoldsTheFieldUntilTheLongerFlightArrives)
+{
+    // From the second cell of the row: one cell to the left, three to the right.
+    Load({"1 2 3 4 1", "2 3 4 1 2", "3 4 1 2 3"});
+    const auto launch = [&](const std::vector<std::string>& sides) {
+        const boost::shared_ptr<IBonus> fireball =
+            MakeBonus<CFireBallBonus>(Element({.sides = sides}), 12);
+        EXPECT_TRUE(fireball->Apply(Cell(1, 0)));
+        return fireball;
+    };
+    const int left_frames = RunOut(*launch({"left"}));
+    const int right_frames = RunOut(*launch({"right"}));
+    ASSERT_LT(left_frames, right_frames);
+
+    const boost::shared_ptr<IBonus> both = launch({"left", "right"});
+    for (int frame = 0; frame < left_frames; ++frame)
+        both->Update(Advance(16));
+    EXPECT_TRUE(both->IsBlocking());
+    EXPECT_EQ(RunOut(*both), right_frames - left_frames);
+    EXPECT_FALSE(both->IsBlocking());
+}
+
 TEST_F(FireBallBonus, AFireballWithoutTailEmitterDoesNotFly)
 {
     Load({"1 2 3", "4 1 2", "3 4 1"});
@@ -135,13 +220,39 @@
 TEST_F(FireBallBonus, StrikesACellWhenItsCentreIsReached)
 {
     Load({"1 2 3", "# # #", "# # #"});
-    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(0.0f), 12);
+    const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(Element(), 12);
     ASSERT_TRUE(fireball->Apply(Cell(0, 0)));
     // The front leaves the clicked cell's centre: half a cell (50 ms) to the next cell's edge.
     fireball->Update(Advance(40));
     EXPECT_EQ(Source().hits.size(), 1u);
     fireball->Update(Advance(20));
     EXPECT_EQ(Source().hits, (Hits{{Cell(0, 0), 7}, {Cell(1, 0), 7}}));
+}
+
+TEST_F(FireBallBonus, SpeedAndKillOffsetDecideWhenTheNextCellIsStruck)
+{
+    Load({"1 2 3", "# # #", "# # #"});
+    // The next cell's edge is 18 units from the clicked cell's centre.
+    struct Case {
+        int move_speed;
+        float kill_offset;
+        int short_ms;  // the kill point is still short of the edge
+        int beyond_ms; // and after as many more it is beyond
+    };
+    for (const Case& c : {Case{180, 0.0f, 80, 40},    // 14.4 and 21.6 units
+                          Case{720, 0.0f, 20, 10},    // 14.4 and 21.6 units
+                          Case{360, 10.0f, 16, 16},   // 15.76 and 21.52 units
+                          Case{180, 10.0f, 32, 32}}) { // 15.76 and 21.52 units
+        SCOPED_TRACE(testing::Message() << "speed " << c.move_speed << ", offset " << c.kill_offset);
+        Source().hits.clear();
+        const boost::shared_ptr<IBonus> fireball = MakeBonus<CFireBallBonus>(
+            Element({.kill_offset = c.kill_offset, .move_speed = c.move_speed}), 12);
+        ASSERT_TRUE(fireball->Apply(Cell(0, 0)));
+        fireball->Update(Advance(c.short_ms));
+        EXPECT_EQ(Source().hits, (Hits{{Cell(0, 0), 7}}));
+        fireball->Update(Advance(c.beyond_ms));
+        EXPECT_EQ(Source().hits, (Hits{{Cell(0, 0), 7}, {Cell(1, 0), 7}}));
+    }
 }
 
 TEST_F(FireBallBonus, TheBallCarriesItsParticlesWhileTheTailLeavesThemBehind)
